The machine status reply tells a host too little while the machine works. "status" says "busy" both for a production run and for a task that merely holds the engine. Nothing tells which run is on, whether it was asked to pause or stop, or how the programmer sites stand.

Extend that reply with a "run" member (state, name, semaphore, semaphore_s) and a "sites" member giving status, status_s and description for every site. A null device stays null under its key, and a machine without devices answers null. Existing members and the separate usage reply stay as they are.

The status query answers code, model, host, name, "status", "last_error" and "usage". The only thing it says about activity is one word, "busy" or "idle", taken from `qubel_busy_p()`. A host that watches the machine needs more than that word to decide whether to wait, to call an operator or to plan the next job.

The word is also ambiguous. `qubel_busy_p()` is true whenever the engine's state is not idle, and that state has three such values: starting, running and claimed. The last one means that a task holds the engine without running a body. Today both a production run and such a claim give "busy", and the reply offers nothing to tell them apart.

The sites have a similar gap. The reply lists them under "usage", but that holds only the adapter usage each device has kept. Whether site "A1" is programming or has failed is missing, although `CKaDevice` already offers `GetDeviceStatus` and `GetDeviceDescription` to any thread. The need is therefore to report what the program already knows, and no new bookkeeping is required.

I keep "status" exactly as it is, because hosts probably compare it with the two words they know. Putting "running" or "claimed" in there would break them. The finer answer goes into a new "run" object, and the sites go into a new "sites" object beside "usage". A host that ignores unknown members notices nothing.

"run" carries the engine state as a word, the run's name, and the run word as a number with its text. The texts are "run" for 0, "pause" for `BNW_PAUSE` and "stop" for `BNW_STOP`. The run word keeps its value after a run has ended, and a reset even sets it to `BNW_STOP`, so it says something about a run only while the state is "starting" or "running". I put that in the comment and still report the value in every state, because hiding it would make the member's presence depend on timing.

The order of reads in `querys_run_json` matters. `bnw_start` names the run before it starts the thread, so the state has to be read first and the name afterwards. If the state then reads "running", the name cannot be that of the run before it. In the state "starting" the name may still be the previous one, and when idle it is the last run's name, which sits usefully beside "last_error".

The same care applies to a site. A failing worker writes its description first and the status 0 after it. `querys_device_state_json` therefore reads the status first, so a status of `DEVICE_BAD` finds the failure's description already written. With the reads the other way round, a reply could show "bad" with the text from before the failure.

I considered adding the run's start and stop stamps as well, since the engine has getters for them. A stamp that was never written reads as the time of its first reading, so a mere status request could present its own time as the start of a run. That is worse than leaving the stamps out, so they stay out.

For the sites I do not want a second loop beside `querys_devices_usage`. That function already encodes two rules: a null device pointer keeps its key with a null value, and an empty registry answers null and not an empty object. "sites" should follow the same rules, so the loop becomes `querys_by_site`, which receives the devices and a function that describes one device. `device_usage_json` and the new state function both fit it.

Passing the devices in has a second benefit. `querys_devices_usage` takes its own copy of the registry, and a second helper that did the same could see a different machine if a release happened between the two. The status query now takes one copy and builds both members from it, so "usage" and "sites" name the same sites. The usage query passes a fresh `ka_devices()` and returns the value it returns today.

Take a machine with "A1" programming and "A2" present in the registry with a null pointer, during an automatic run that was asked to stop. Today the reply has "status" as "busy" and "usage" with a null for "A2". With the new members, "run" is state "running", name "automatic", semaphore 2 and semaphore_s "stop". "sites" gives "A1" status 1, status_s "running" and its description, while "A2" is null. If a task only holds the engine, "status" is still "busy" but the run's state is "claimed". Without devices, "usage" and "sites" are both null.

The numbers come from stores that could in principle hold anything, since `SetDeviceStatus` takes a plain int. A status of 7 therefore answers 7 with the word "unknown", and the reply does not fail. The same fallback serves the run word. The two switches over plain integers need that final return in any case, and the one over the engine state has it for the same reason.

Two limits remain. The reply still takes no lock over all its members, so "busy" can stand beside a run state of "idle" when the run ends between the two reads, and the comment above the query now says so. Also, a site's status comes from the running-state store, whose first look can fail while the records are not open. The boot probably opens the records before it registers devices, but that order is worth checking, because a status request in between would then raise.

A test should pin the empty registry, the null device and one device for each of the four statuses, with the number and its word together. It should also hold a `bnw_engine_claim` and expect "busy" with the state "claimed", then set each run word and expect its text. A comparison of "usage" in the status reply with the usage query on an unchanged machine guards the shared loop. Any check that lists the exact members of the status reply would need the two new names, so I would look for one first.

@@ -1,10 +1,15 @@
 // The machine state and configuration queries. Shared values are read through what already
 // makes them safe to read from here: the atomic run word, the copy the last-error record hands
-// out under its lock, the odometers' consistent copy, the registry's copy of the devices and
-// the usage copy each device takes under its usage lock.
+// out under its lock, the odometers' consistent copy, the registry's copy of the devices, the
+// usage copy each device takes under its usage lock, and the status and description a device
+// gives to any thread.
 #include "api/querys_machine.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <lua.hpp>
@@ -34,6 +39,44 @@
 
 namespace {
 
+// The engine's state as hosts read it. "claimed" is the engine held by a task that runs no body:
+// the machine is busy then, but no run is on.
+const char* querys_engine_state_word(bnw_engine_state_e state) {
+  switch (state) {
+    case bnw_engine_state_e::idle: return "idle";
+    case bnw_engine_state_e::starting: return "starting";
+    case bnw_engine_state_e::running: return "running";
+    case bnw_engine_state_e::claimed: return "claimed";
+  }
+  return "unknown";
+}
+
+// What the run word asks of a run. A value outside the three reads "unknown"; the number beside
+// it in the reply still tells which it was.
+const char* querys_run_word_text(int32_t word) {
+  switch (word) {
+    case 0: return "run";
+    case BNW_PAUSE: return "pause";
+    case BNW_STOP: return "stop";
+  }
+  return "unknown";
+}
+
+// The engine's state, the name of the current or last run, and the run word. The word keeps its
+// value after a run, so it speaks about a run only while the state is "starting" or "running".
+Json::Value querys_run_json() {
+  // The state is read before the name: a run is named before it is running, so "running" never
+  // stands beside the name of the run before it. Beside "starting" that older name is possible.
+  const bnw_engine_state_e state = bnw_engine_state();
+  const int32_t word = bnw::bnw_semaphore.load();
+  Json::Value out(Json::objectValue);
+  out["state"] = querys_engine_state_word(state);
+  out["name"] = bnw_run_name();
+  out["semaphore"] = Json::Int(word);
+  out["semaphore_s"] = querys_run_word_text(word);
+  return out;
+}
+
 // The text hosts know for a project that is not there; not a botex.
 class querys_no_project : public std::logic_error {
  public:
@@ -41,14 +84,38 @@
   querys_no_project() : std::logic_error("Attempted to access the value of an uninitialized optional object.") {}
 };
 
-// Builds one member per site from a copy of the registry. A site whose device pointer is null
-// keeps its key with a null value, while a machine without devices answers null instead of an
-// empty object.
-Json::Value querys_devices_usage() {
-  const auto devices = ka_devices();
+using querys_devices = std::map<std::string, std::shared_ptr<CKaDevice>>;
+
+// Builds one member per site from a copy of the registry, its value what `describe` gives for
+// the device. A site whose device pointer is null keeps its key with a null value, while a
+// machine without devices answers null instead of an empty object.
+template <typename F>
+Json::Value querys_by_site(const querys_devices& devices, F&& describe) {
   if (devices.empty()) return Json::Value();
   Json::Value out(Json::objectValue);
-  for (const auto& [site, device] : devices) out[site] = device ? device_usage_json(device) : Json::Value();
+  for (const auto& [site, device] : devices) out[site] = device ? describe(device) : Json::Value();
+  return out;
+}
+
+// The word for a device status; as with the run word, the number stands beside it.
+const char* querys_device_status_word(int status) {
+  switch (status) {
+    case DEVICE_BAD: return "bad";
+    case DEVICE_RUNNING: return "running";
+    case DEVICE_READY: return "ready";
+    case DEVICE_DONE: return "done";
+  }
+  return "unknown";
+}
+
+// How one site stands. A failing worker writes its description before the status, so the status
+// is read first: a "bad" one then finds the description of its failure already there.
+Json::Value querys_device_state_json(const std::shared_ptr<CKaDevice>& device) {
+  const int status = device->GetDeviceStatus();
+  Json::Value out(Json::objectValue);
+  out["status"] = status;
+  out["status_s"] = querys_device_status_word(status);
+  out["description"] = device->GetDeviceDescription();
   return out;
 }
 
@@ -72,7 +139,9 @@
 }
 
 // The members are gathered one after another with no lock over them all, so they can come from
-// slightly different moments: "busy" may stand beside an error recorded just after that test.
+// slightly different moments: "busy" may stand beside an error recorded just after that test, or
+// beside a run state of "idle" when the run ended in between. "status" stays the plain word for
+// any hold of the engine; "run" tells a run from a task that only claims it.
 Json::Value qry_machine_status() {
   Json::Value out(Json::objectValue);
   out["code"] = machine_code();
@@ -81,11 +150,15 @@
   out["name"] = conf_machine_name();
   out["status"] = qubel_busy_p() ? "busy" : "idle";
   out["last_error"] = qry_machine_last_error();
-  out["usage"] = querys_devices_usage();
-  return out;
-}
-
-Json::Value qry_machine_usage() { return querys_devices_usage(); }
+  // One copy of the registry serves both members, so they name the same sites.
+  const querys_devices devices = ka_devices();
+  out["usage"] = querys_by_site(devices, device_usage_json);
+  out["sites"] = querys_by_site(devices, querys_device_state_json);
+  out["run"] = querys_run_json();
+  return out;
+}
+
+Json::Value qry_machine_usage() { return querys_by_site(ka_devices(), device_usage_json); }
 
 Json::Value qry_machine_info() {
   // One copy serves the whole reply, so distances and counts belong together; separate reads could
